The live-words self-test is only ever run from start to finish against a speech service that answers correctly, so the test shows that a good run passes and nothing more. The stand-in service can already misbehave in ways the self-test is meant to notice, but no whole run of the app covers that here. Please also cover a run where the Hindi words arrive in Latin letters, and one where the first line is committed only once the talking is over. Each must end by itself with a result that is not a pass, in both logs. The existing checks must stay.

The test starts the app the way a user would, waits for it to quit, and reads its log. It installs the peer's seed with `Mode::words`, the mode in which every case gets its correct words, and then expects the last line to end with " RESULT PASS: 10 passed, 0 failed". That proves a healthy service leads to a pass. It says nothing about whether an unhealthy one leads to anything else.

That gap matters because a self-test exists to give bad news. If the app compared the words too loosely, or counted a late line as a timely one, the present test would still be green, since its peer never sends anything wrong. `LiveWordsSeed` already offers modes described as failing the way the test must notice, so the means of provoking a failure are there and this whole-app run simply does not use them.

I choose two of those modes, `romanised` and `lateCommit`. In the first, the Hindi case comes in Latin letters, which is wrong although the words match by sound. In the second, the first line commits only on Terminate, which is the very thing live words must not do. They correspond to two of the three checks that the comment counts for each case: the words are right, and a line was committed while talking.

I leave out the modes that refuse, drop or never answer. Those probably bring the app's own waiting and reconnecting into play, and how long that takes and how many sockets it opens still has to be checked before a test can rely on it. The two modes I pick still answer Terminate, so the session should end much as it does in the passing run.

The setup is long: two servers, a token in the keyring, a temporary home and a full environment. Copying it for each mode would be hard to maintain, so the body up to the point where the app has ended becomes `run(Mode mode)` on a fixture. The fixture is called `LiveWordsSelfTestRun`, and the existing test becomes a `TEST_F` under the same suite and test name, so any filter on that name keeps working.

The keyring needs more care than the rest. At present it is a local of the single test. `PrivateKeyring` sets the session bus address before libsecret first connects, because libsecret keeps the bus it finds. If each test started its own keyring in one process, the second would point the environment at a new bus while libsecret still held the old one, whose daemon would be gone. Saving the token would then probably fail.

So the keyring belongs to the suite. `SetUpTestSuite` creates and starts it, and `TearDownTestSuite` destroys it after the last test. It also works when a test runner gives each test a process of its own, because every process then sets up its own suite. Sharing it between runs is safe for the token too, since `saveToken` replaces the stored one and each run admits the same token on its own new server.

Starting the keyring can fail on a machine without the needed daemons, and today the test then skips, or fails where system tests are required. I want to keep that behaviour for every test, so `SetUpTestSuite` only stores the reason in `keyringProblem`, and `SetUp` passes it to `VELTO_SYSTEM_SERVICE_UNAVAILABLE`. The espeak-ng check moves to `SetUp` as well and still comes before the keyring's reason is reported. A skip or a fatal failure in `SetUp` keeps the test body from running.

`run` uses fatal assertions, and those only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that never started or never ended does not go on to checks of an empty log. Because `run` asserts that `lines` is not empty, the later calls to `lines.last()` are safe.

The servers and the temporary home are locals of `run`, so they are gone when it returns. Whatever the checks need has to be kept first: the self-test log, the dictation log and the peer's connection records. I store them in `lines`, `dictationLines` and `connections`. The self-test log is still read before a hanging app is killed, so the timeout message shows as much as it does now. The comment on destruction order changes too, as the keyring is no longer one of those locals.

For the failing runs I write one helper, `expectResultWithoutPass`. It finds " RESULT " in the last line and takes the text from there on. Given a last line of "09:15:02 RESULT PASS: 10 passed, 0 failed", the marker is at index 8 and the extracted text is "RESULT PASS: 10 passed, 0 failed". That starts with "RESULT PASS" and ends with " 0 failed", so both expectations fail, as they should when the app has missed the fault.

If the last line were "09:15:02 RESULT FAIL: 9 passed, 1 failed", the text would be "RESULT FAIL: 9 passed, 1 failed" and both expectations would hold. The word FAIL and those numbers are only my assumption about the app's wording. The helper deliberately does not require them, because a late commit may or may not also affect the check of the words. What it does require is a result line that is neither a pass nor a claim of zero failures. With the present test neither situation can arise, as the mode is fixed to `Mode::words`.

The helper also looks for "live selftest: " followed by the same result in the dictation log, which is the prefix the passing test already expects there. Finally it checks that the peer took at least one connection and refused none. Without that, a broken token route would also produce a result that is not a pass, and the two new tests would be green for the wrong reason. I do not demand three sockets there, since whether the app carries on after a failed case is its own decision.

The passing test keeps all its expectations: the exact count, the three lines with committed and final words, exactly three connections with none refused, and the result in the dictation log. They just read from the fixture's members. The price is time, as a full execution now starts the app three times and each run may take up to the existing 150 s limit. If the suite runs under one overall time limit, that limit still has to be checked.

@@ -2,7 +2,8 @@
 // signed in (its token in a private keyring) against the stand-in and its
 // speech peer on ephemeral ports, speaking each case with espeak-ng. The
 // peer can't recognise speech: its live-words seed commits each case's
-// words once speech arrives after the silence.
+// words once speech arrives after the silence. Two more runs have the seed
+// send the wrong script or commit too late, which must not end in a pass.
 
 #include "DictationService.h"
 #include "LiveWordsSeed.h"
@@ -23,22 +24,54 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 
+#include <memory>
+
 using namespace Velto;
 using Velto::Testing::linesOf;
 using namespace std::chrono_literals;
 using Testing::runTask;
 using Testing::waitUntil;
 
-TEST(LiveWordsSelfTestRun, EndsByItselfWithAPassingResultAndEveryCasesCommittedAndFinalWords)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
-        VELTO_SYSTEM_SERVICE_UNAVAILABLE("espeak-ng is not installed");
-    // Locals are destroyed in reverse order, so the keyring and both servers outlive the app's
-    // process, which is declared further down.
-    Testing::PrivateKeyring keyring;
-    if (const QString why = keyring.start(); !why.isEmpty())
-        VELTO_SYSTEM_SERVICE_UNAVAILABLE(why.toStdString());
-
+namespace {
+
+/// Runs the app's self-test to its end and keeps what the run left behind.
+class LiveWordsSelfTestRun : public ::testing::Test {
+protected:
+    using Mode = Standin::LiveWordsSeed::Mode;
+
+    // One keyring for the whole suite: libsecret keeps the session bus it first connects to, so it
+    // would never find a second keyring started in this process.
+    static void SetUpTestSuite()
+    {
+        keyring = std::make_unique<Testing::PrivateKeyring>();
+        keyringProblem = keyring->start();
+    }
+    static void TearDownTestSuite() { keyring.reset(); }
+
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty())
+            VELTO_SYSTEM_SERVICE_UNAVAILABLE("espeak-ng is not installed");
+        if (!keyringProblem.isEmpty())
+            VELTO_SYSTEM_SERVICE_UNAVAILABLE(keyringProblem.toStdString());
+    }
+
+    /// One run of the app against a peer seeded with `mode`.
+    void run(Mode mode);
+    /// The run reached the peer and gave a result, which is not a pass.
+    void expectResultWithoutPass() const;
+
+    static inline std::unique_ptr<Testing::PrivateKeyring> keyring;
+    static inline QString keyringProblem; ///< why there is no keyring; empty when it is ready
+    QStringList lines;                    ///< the self-test's own log
+    QStringList dictationLines;           ///< the dictation log
+    QList<Standin::SpeechPeer::Record> connections;
+};
+
+void LiveWordsSelfTestRun::run(Mode mode)
+{
+    // Locals are destroyed in reverse order, so both servers outlive the app's process, which is
+    // declared further down.
     Standin::StandinServer server;
     const Standin::Seeded seeded = Standin::seed(server);
     ASSERT_NE(server.start(), 0);
@@ -47,7 +80,7 @@
     Standin::SpeechPeer peer(
         [dictation = seeded.dictation](const QString &token) { return dictation && dictation->isSpeechToken(token); });
     ASSERT_NE(peer.start(), 0);
-    Standin::LiveWordsSeed::install(peer, seeded.dictation.get(), Standin::LiveWordsSeed::Mode::words);
+    Standin::LiveWordsSeed::install(peer, seeded.dictation.get(), mode);
 
     // Signed in as a browser sign-in leaves it: the token in the keyring.
     Platform::SecretServiceKeychain keychain;
@@ -76,7 +109,7 @@
         {"XDG_STATE_HOME", home.filePath("state")},
         {"XDG_CACHE_HOME", home.filePath("cache")},
         {"XDG_RUNTIME_DIR", runtime},
-        {"DBUS_SESSION_BUS_ADDRESS", keyring.address()},
+        {"DBUS_SESSION_BUS_ADDRESS", keyring->address()},
         {"PULSE_SERVER", "unix:" + home.filePath("no-sound-server")},
         {"QT_QPA_PLATFORM", "offscreen"},
         {"LC_ALL", "C.UTF-8"},
@@ -100,7 +133,7 @@
     const QString logs = home.filePath(QStringLiteral("state/Velto/logs"));
     const bool ended = waitUntil([&] { return app.state() == QProcess::NotRunning; }, 150s);
     // Read whether or not the app ended, so that a timeout can still show how far the run got.
-    const QStringList lines = linesOf(logs + QStringLiteral("/live-words-selftest.log"));
+    lines = linesOf(logs + QStringLiteral("/live-words-selftest.log"));
     // The kill has to come before the assertion, because a failed ASSERT_TRUE leaves the test at
     // once.
     if (!ended) {
@@ -112,6 +145,33 @@
                        << app.readAll().toStdString();
 
     ASSERT_FALSE(lines.isEmpty());
+    // The home and the peer end with this function, so the checks get copies.
+    dictationLines = linesOf(logs + QStringLiteral("/dictation.log"));
+    connections = peer.connections();
+}
+
+void LiveWordsSelfTestRun::expectResultWithoutPass() const
+{
+    const std::string log = lines.join(u'\n').toStdString();
+    const qsizetype at = lines.last().indexOf(QStringLiteral(" RESULT "));
+    ASSERT_GE(at, 0) << log;
+    const QString result = lines.last().mid(at + 1);
+    EXPECT_FALSE(result.startsWith(QStringLiteral("RESULT PASS"))) << log;
+    EXPECT_FALSE(result.endsWith(QStringLiteral(" 0 failed"))) << log;
+    EXPECT_TRUE(std::any_of(dictationLines.cbegin(), dictationLines.cend(), [&](const QString &l) {
+        return l.endsWith(QStringLiteral("live selftest: ") + result);
+    })) << log;
+    // The sockets opened, so it is what the peer sent that kept the run from passing.
+    EXPECT_FALSE(connections.isEmpty()) << log;
+    for (const Standin::SpeechPeer::Record &r : connections)
+        EXPECT_FALSE(r.refused);
+}
+
+} // namespace
+
+TEST_F(LiveWordsSelfTestRun, EndsByItselfWithAPassingResultAndEveryCasesCommittedAndFinalWords)
+{
+    ASSERT_NO_FATAL_FAILURE(run(Mode::words));
     // Ten is one check for the sign-in plus three for each of the three cases: the socket listens,
     // a line was committed while talking, the words are right.
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" RESULT PASS: 10 passed, 0 failed")))
@@ -131,12 +191,23 @@
             << lines.join(u'\n').toStdString();
     }
     // Three sockets, each opened with a token of the token route.
-    ASSERT_EQ(peer.connections().size(), 3);
-    for (const Standin::SpeechPeer::Record &r : peer.connections())
+    ASSERT_EQ(connections.size(), 3);
+    for (const Standin::SpeechPeer::Record &r : std::as_const(connections))
         EXPECT_FALSE(r.refused);
     // Every line went into the dictation log too, after its prefix.
-    const QStringList dictation = linesOf(logs + QStringLiteral("/dictation.log"));
-    EXPECT_TRUE(std::any_of(dictation.cbegin(), dictation.cend(), [](const QString &l) {
+    EXPECT_TRUE(std::any_of(dictationLines.cbegin(), dictationLines.cend(), [](const QString &l) {
         return l.endsWith(QStringLiteral("live selftest: RESULT PASS: 10 passed, 0 failed"));
     }));
 }
+
+TEST_F(LiveWordsSelfTestRun, EndsByItselfWithoutAPassWhenTheHindiWordsComeInLatinLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(run(Mode::romanised));
+    expectResultWithoutPass();
+}
+
+TEST_F(LiveWordsSelfTestRun, EndsByItselfWithoutAPassWhenTheFirstLineCommitsOnlyAfterTheTalking)
+{
+    ASSERT_NO_FATAL_FAILURE(run(Mode::lateCommit));
+    expectResultWithoutPass();
+}
